When the start-up check cannot put a missing core database in place, for example because the database folder is write-protected, it still tells the user that an empty database will be set in its place and that no further action is necessary. The user learns of the trouble only later, and without the cause. In that case the one message should instead name the databases that are still missing, the folder and the reason, and say what to do. If the default location replaced the folder named in the preferences, it should say so. When every gap is filled, the present message stays.

The check works through the core databases, skips those that `FileExists` finds, and for each of the others sets `changed` and tries to copy the template from `wrk`. If `copyDatabase` throws a `db::Error`, the handler holds just a comment: the database stays missing, and the window that needs it is left to report that later. The exception carries a description of what went wrong, and that description is dropped.

After the loop, `changed` is the single fact that reaches the message. It is true after a fallback to the default folder, after a gap that was filled and after a gap that could not be filled. All three lead to the same text, which promises the default location or an empty database and ends its first part with "No further action on your part is necessary." For the third case that is false, and it is the one case where the user has to act.

The error around `ensureTemplateDatabases` is lost in the same way. Its handler is empty, so if the templates cannot be made, the first visible effect is a copy whose source does not exist. Reporting the copy error alone would then say that a file in `wrk` is missing, which is a consequence and not the cause. I therefore want to keep the description of the template error as well.

The loop has to collect what failed, and the message has to depend on it. I keep `changed` as it is, because it also decides whether `gDataPath` and `gFormsPath` are set, and that must happen whether or not the copies succeed. Beside it goes a list, `gaps`, which is empty when every missing database was put in place.

Showing a box inside the loop's handler would be the shortest solution, but it would give one box for each failed database and then the old box with its false promise. The comment above `changed` says that several gaps should lead to a single message, and I hold to that. Letting the `db::Error` leave the function is worse, since the remaining databases would not be tried and the working paths would not be set.

A protected folder or a full disk is likely to make all copies fail for the same reason. `noteGap` therefore groups by reason: a database whose reason is already in the list joins that entry, and a new reason starts a new one. The message prints one line per entry, with the names first and the reason after them. If a description contains the path of the file, the reasons differ and each database gets its own line, which is still correct.

Take a preferences folder `/data/town` that holds `db1.mdb`, lacks `sbl.mdb` and is write-protected, and suppose that `sbl.mdb` is one of the core databases. At present `changed` becomes true, the copy throws, the handler does nothing, and the box says that an empty database will be set in its place. With `gaps`, the same run gives one entry with the name `sbl.mdb` and the description of the copy error. The box says that databases are missing from `/data/town`, shows the line for `sbl.mdb`, and tells the user to remove the cause or choose another location.

As a second example, `wrk` cannot be written and holds no templates, while two databases are missing. `ensureTemplateDatabases` throws, and I keep its description in `templateTrouble`. Each copy then throws with number 16389, `errFileNotFound`, which `copyDatabase` uses for a missing source. For that number, and only when `templateTrouble` has text, the template error is taken as the reason. Both databases share it, so the message has a single line with both names. A copy that fails with another number keeps its own description, because a template error does not explain a refused write to the target.

If the template step fails but the folder lacks nothing, the user is told nothing, as today. The templates matter to this check only as the source of a copy, and a warning at every start about a folder that is complete would be noise.

The result of `mkpath` is ignored today, and `copyDatabase` runs even if the folder could not be created. Such a copy cannot succeed, and its error would probably speak of a temporary file. I test the result, record that the folder could not be created as the reason, and go on to the next database. `mkpath` returns true for a folder that already exists, so ordinary gaps take the same route as before.

The fallback needs some care, because the present text mentions the default location and the new text must not lose that. I keep the refused folder in `refused` before `gDataPathIni` is overwritten, and the message names it. Two cases should not produce that sentence. When the preferences already name the default folder, as a new installation may well do, nothing was replaced, so the paths are compared after `QDir::cleanPath` to ignore a trailing slash. When the setting is blank there is no folder to name, and the line with the folder in use is enough.

When `gaps` is empty, the existing text and its `vbOKOnly` button set stay. I split the string literals at other points to keep the lines short, but the joined text is the same, so a translation keyed on it still matches. The new message adds `vbExclamation`, as the one about an interrupted Read from Master does. Its sentences use the same translation context.

For callers the signature does not change, and the function still returns normally after a failure. Start-up and the preferences window both run this check, so both get the clearer message. The new text points to Preferences as well as to a restart, because choosing another folder is a remedy that does not need the cause to be removed.

A test should pin down four things. A gap that is filled gives one message with the present text. A database that cannot be copied gives one message that contains its name and the folder, and does not contain "No further action". Two databases that fail for one reason share a line. A fallback from another folder followed by a failed copy names both folders. A regular file placed where the default folder should be is a simple way to force the failure, since `mkpath` then returns false even for a user with full rights.

@@ -1,9 +1,10 @@
 /*
  * Settles at start which database folder the program works with, and ends the process at the
  * close. ValidateDatabaseFolder first repairs an interrupted folder replacement, then tests the
- * configured folder, fills in missing core databases from the templates in wrk and last reads the
- * version file. EndProgram undoes a changed screen mode before it quits. Both work through
- * globals, so the preferences must have set gDataPathIni before the check runs.
+ * configured folder, fills in missing core databases from the templates in wrk, tells the user
+ * what it changed or could not set up, and last reads the version file. EndProgram undoes a
+ * changed screen mode before it quits. Both work through globals, so the preferences must have
+ * set gDataPathIni before the check runs.
  */
 #include "corewindows/dbfolder.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +49,49 @@
     if (folder.trimmed().isEmpty() || !dir.exists()) return false;
     return !dir.entryList({"*.mdb"}, QDir::Files | QDir::CaseSensitive).isEmpty() ||
            !dir.entryList({"*.[mM][dD][bB]"}, QDir::Files).isEmpty();
+}
+
+// Core databases that stay missing for one and the same reason.
+struct Gap {
+    QString reason;
+    QStringList databases;
+};
+
+// Databases that fail alike share an entry, so a protected folder or a full disk is told once.
+void noteGap(QList<Gap> &gaps, const QString &database, const QString &reason) {
+    for (Gap &gap : gaps) {
+        if (gap.reason != reason) continue;
+        gap.databases.append(database);
+        return;
+    }
+    gaps.append(Gap{reason, {database}});
+}
+
+// The message for a folder that stays incomplete. refused is the folder of the preferences that
+// the default one replaced; blank when there is none to name.
+QString incompleteFolderText(const QString &folder, const QString &refused,
+                             const QList<Gap> &gaps) {
+    QString text;
+    if (!refused.trimmed().isEmpty())
+        text = QCoreApplication::translate(
+                   "ValidateDatabaseFolder",
+                   "The database folder of your preferences, %1, is missing or holds no "
+                   "databases. The program will use the default location instead.")
+                   .arg(QDir::toNativeSeparators(refused)) +
+               "\r\n\r\n";
+    text += QCoreApplication::translate(
+                "ValidateDatabaseFolder",
+                "These databases are missing from the folder %1 and could not be set up there:")
+                .arg(QDir::toNativeSeparators(folder));
+    for (const Gap &gap : gaps)
+        text += "\r\n" + gap.databases.join(", ") + ": " + gap.reason;
+    text += "\r\n\r\n" +
+            QCoreApplication::translate(
+                "ValidateDatabaseFolder",
+                "Windows that need them will not work until they are there. Remove the cause and "
+                "start the program again, or choose another database location in Preferences from "
+                "the Admin menu.");
+    return text;
 }
 
 } // namespace
@@ -65,15 +111,24 @@
     // Set by a fallback to the default folder or by any missing database, so several gaps still
     // lead to a single message.
     bool changed = false;
+    QString refused;
+    QString templateTrouble;
+    QList<Gap> gaps;
     if (!holdsDatabases(gDataPathIni)) {
-        gDataPathIni = appPath() + "/databases";
+        const QString defaultFolder = appPath() + "/databases";
+        // Preferences that already name the default folder have nothing replaced.
+        if (QDir::cleanPath(localPath(gDataPathIni)) != QDir::cleanPath(defaultFolder))
+            refused = localPath(gDataPathIni);
+        gDataPathIni = defaultFolder;
         changed = true;
     }
     const QString wrk = appPath() + "/wrk";
     try {
         // A new installation has no templates yet: they are made from the built-in schema.
         db::ensureTemplateDatabases(wrk);
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        // Matters only if a database that the folder lacks finds no template below.
+        templateTrouble = e.description();
     }
     // Read only after the fallback above, so that gaps are filled in the folder finally chosen.
     const QString folder = localPath(gDataPathIni);
@@ -82,25 +137,41 @@
         if (FileExists(sideFilePath(folder, name))) continue;
         changed = true;
         try {
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                noteGap(gaps, name,
+                        QCoreApplication::translate("ValidateDatabaseFolder",
+                                                    "The folder could not be created."));
+                continue;
+            }
             db::copyDatabase(sideFilePath(wrk, name), QDir(folder).filePath(name));
-        } catch (const db::Error &) {
-            // A missing template leaves the database missing; the window that needs it
-            // reports the missing file later.
+        } catch (const db::Error &e) {
+            // The database stays missing and the message below says why. A template that is
+            // not there because the templates could not be made is told with that cause.
+            const bool noTemplate =
+                e.number() == db::errFileNotFound && !templateTrouble.isEmpty();
+            noteGap(gaps, name, noTemplate ? templateTrouble : e.description());
         }
     }
     if (changed) {
-        ui::MsgBox(QCoreApplication::translate(
-                       "ValidateDatabaseFolder",
-                       "One or more database pointed by your preferences cannot be located. The "
-                       "program will use the default location, or will set an empty database in "
-                       "its place instead. No further action on your part is necessary.") +
-                       "\r\n\r\n" +
-                       QCoreApplication::translate(
+        // A database that stays missing needs the user, so its message takes the place of the
+        // one that says no action is necessary.
+        if (!gaps.isEmpty()) {
+            ui::MsgBox(incompleteFolderText(folder, refused, gaps),
+                       ui::vbOKOnly | ui::vbExclamation);
+        } else {
+            ui::MsgBox(QCoreApplication::translate(
                            "ValidateDatabaseFolder",
-                           "You should set your database location in Preferences from the Admin "
-                           "menu."),
-                   ui::vbOKOnly);
+                           "One or more database pointed by your preferences cannot be located. "
+                           "The program will use the default location, or will set an empty "
+                           "database in its place instead. No further action on your part is "
+                           "necessary.") +
+                           "\r\n\r\n" +
+                           QCoreApplication::translate(
+                               "ValidateDatabaseFolder",
+                               "You should set your database location in Preferences from the "
+                               "Admin menu."),
+                       ui::vbOKOnly);
+        }
         // The working paths move together here, since the forms folder is derived from the data
         // path.
         gDataPath = gDataPathIni;
